Cancel does not settle the end of a radio transfer when it comes late. A failure right after Cancel still offers Retry, and choosing it runs on a transfer the user has given up. A write that finishes in spite of Cancel ends in silence, although the radio now holds the new data, and a failed comparison after it goes unmentioned.

After Cancel, a transfer's messages should offer no Retry, and a completed write should say what the radio holds. Write To Several Radios and cancelling to close the program should follow the same rule on Retry, and the batch dialog's status and bar should stop following a cancelled radio.

A Cancel only asks the worker to stop. The comment in cancel() says that the transfer sees it at its next waiting cycle, so a transfer can still fail or complete between the click and that cycle. The present code records the click in m_cancelled, but only part of the controller acts on it, and the gaps are exactly in those late endings.

The first gap is in askUser. It passes retryCancel to answerRadioQuestion unchanged, whatever m_cancelled says. Suppose the user cancels a read and the radio stops answering before the next waiting cycle. A Retry / Cancel box then appears. If the user picks Retry, the link is told to go on, but showStatus and showPosition ignore the reports of a Single job once m_cancelled is set, so the dialog stands still. If that read completes, finish computes completed as false and drops the data. Retry is therefore an offer that cannot lead anywhere useful.

The second gap is in finish. Take a write without read-back, cancelled just after its last block, whose outcome is Completed. Because m_cancelled is true, completed is false, so the branch that reports on a write is skipped. The two messages for a broken-off write require the outcome Cancelled, so they are skipped too. The dialog disappears without a word, and the user will reasonably believe that the radio was left alone. In fact it holds the whole new image.

With m_readBack set, the same path is worse. The read-back has finished, report.received holds what the radio contains, and compareImages could show differences, but it is not called. A radio that differs from what was sent passes in silence only because Cancel was pressed a moment too late.

Treating a late Cancel alike for reads and writes is the root of this. Ignoring a completed read is right, since the document stays as it was and nothing has happened. A completed write cannot be ignored, because the radio has already changed. So I keep the m_cancelled condition for reads only, in the single constant read, and let a write report its real outcome.

I move the report on a write into a file-local function, tellWriteEnd, which switches on the outcome. OpenFailed and Failed return at once, because the session has already told the user. Cancelled keeps the PartialWrite and ReadBackCancelled messages under the same conditions as today. Completed goes on to the comparison when a read-back was asked for, and otherwise speaks only when Cancel was pressed. An ordinary write without read-back therefore still ends quietly.

For the example above, outcome Completed with m_cancelled true and m_readBack false, the user now gets an information box saying that the write finished before it could be cancelled and that the radio holds the new data. With m_readBack true and equal images, the existing "Written and verified" text appears, and it needs no special wording for a late Cancel. With differences, the usual verifyFailureMessage appears.

For questions after Cancel, I considered answering the link with false and showing nothing. That would be quieter, but it could swallow the reason why a write broke off, and a half-written radio is something the user must hear about. Passing retryCancel && !m_cancelled keeps the text and leaves only OK. The declared contract of answerRadioQuestion is that anything but Retry counts as Cancel, so the job ends. In the read example, the box now has OK alone, and pressing it finishes what Cancel began.

The batch needs the same rule, but today its Cancel goes straight from the dialog to RadioLink::cancel, and the controller does not learn of it. The same is true of queryClose for a batch, and of the case where the dialog goes while a radio is still being written. I route all three through cancel(), which now tests isRunning() instead of Job::Single. That way the flag means the same thing for both jobs, and queryClose no longer has to distinguish them.

The dialog's cancelRequested needs a guard. When no job runs, cancel() dismisses m_dialog, which is made by the first single command and may still be null when only the batch has been used. The connection therefore calls cancel() only while isRunning() is true. The other two callers already know that a job is running: queryClose has just checked it, and the line after execDialog tests Job::Batch.

Sharing the flag means that it has to be reset properly. It can be left true by an earlier cancelled single transfer, so startBatchRadio clears it before the job starts; otherwise the first radio would show no progress and its questions would have no Retry. finishBatchRadio clears it as well, because a progress dialog may be open and waiting for Start behind the batch, and the start of a single transfer probably consults the same flag. A cancelled radio must not cancel that command.

With the flag set for a batch, showStatus and showPosition can return early for either job. The visible difference is that the batch dialog's status line and bar stop following a radio once it is cancelled, as the progress dialog already does. The end of the radio still goes through addResult and askForNextRadio, so its row in the log and the request for the next radio are unaffected. When the program is being closed, finishBatchRadio still ends the batch unseen, as its comment says, and I leave that alone.

Moving the text out of the class must not move its translation context, so the free function calls TransferController::tr. The existing "Written and verified" sentence keeps its translation that way. The new sentence probably needs an entry in the translation files; until it has one, it appears in English. The main window asks queryClose before closing, and its return values stay as they are.

Tests should pin down the late endings. A write that completes after Cancel should give exactly one information box without read-back, and the comparison's result with it. A completed read after Cancel should still leave the document unchanged and show nothing. A failure after Cancel should produce a box with OK only, for a single transfer and for a batch radio. One more case should cancel a batch radio and then write the next, checking that the progress moves and that Retry is offered again.

@@ -13,6 +13,49 @@
 #include "widgets/verify_dialog.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Says what a write left in the radio, unless the session has said it already. `sent` is the
+// image it wrote, `readBack` whether the radio was to be read back and compared with it, and
+// `cancelled` whether Cancel was pressed while it ran: a write that completed all the same has
+// changed the radio, and the user must not take it for stopped.
+void tellWriteEnd(QWidget* parent, const orvo::CloneReport& report, const orvo::RadioImage& sent,
+                  bool readBack, bool cancelled)
+{
+    const orvo::CloneResult& result = report.result;
+    switch (result.outcome) {
+    case orvo::CloneOutcome::OpenFailed:
+    case orvo::CloneOutcome::Failed:
+        return; // told through the session
+    case orvo::CloneOutcome::Cancelled:
+        if (orvo::leftPartlyWritten(result))
+            messageBox(parent, translatedText(orvo::MessageKind::PartialWrite));
+        else if (result.writtenNotVerified)
+            messageBox(parent, translatedText(orvo::MessageKind::ReadBackCancelled));
+        return;
+    case orvo::CloneOutcome::Completed:
+        break;
+    }
+    if (!readBack) {
+        if (cancelled)
+            messageBox(parent,
+                       TransferController::tr("The write finished before it could be cancelled: "
+                                              "the radio holds the new data."),
+                       QString(), QMessageBox::Information);
+        return;
+    }
+    const auto differences = orvo::compareImages(sent, report.received);
+    if (differences.empty())
+        messageBox(parent,
+                   TransferController::tr(
+                       "Written and verified: the radio holds what was written."),
+                   QString(), QMessageBox::Information);
+    else
+        messageBox(parent, translatedText(orvo::verifyFailureMessage(differences)));
+}
+
+} // namespace
 
 TransferController::TransferController(Document& doc, Settings& settings, PendingEdit& edit,
                                        orvo::RadioLink& link, PortSource port,
@@ -90,7 +133,7 @@
 void TransferController::cancel()
 {
     m_cancelled = true;
-    if (m_job == Job::Single) {
+    if (isRunning()) {
         m_link.cancel(); // the transfer sees it at its next waiting cycle and ends
         return;
     }
@@ -136,20 +179,24 @@
 
 void TransferController::showStatus(const orvo::Message& status)
 {
+    if (m_cancelled)
+        return;
     // The batch dialog's bar counts the blocks; its status line keeps the words.
     if (m_job == Job::Batch && m_batch) {
         if (status.kind != orvo::MessageKind::BlockPosition)
             m_batch->setStatusText(translatedText(status));
-    } else if (m_job == Job::Single && !m_cancelled) {
+    } else if (m_job == Job::Single) {
         m_dialog->setStatusText(translatedText(status));
     }
 }
 
 void TransferController::showPosition(int position)
 {
+    if (m_cancelled)
+        return;
     if (m_job == Job::Batch && m_batch)
         m_batch->setPosition(position);
-    else if (m_job == Job::Single && !m_cancelled)
+    else if (m_job == Job::Single)
         m_dialog->setPosition(position);
 }
 
@@ -163,36 +210,27 @@
         parent = m_batch;
     else if (m_job == Job::Single && m_dialog->isVisible())
         parent = m_dialog;
-    answerRadioQuestion(m_link, parent, translatedText(message), retryCancel, {});
+    // After Cancel the failure is still told, but with OK alone: a Retry would run on a transfer
+    // the user has given up.
+    answerRadioQuestion(m_link, parent, translatedText(message), retryCancel && !m_cancelled, {});
 }
 
 void TransferController::finish(const orvo::CloneReport& report)
 {
     m_dialog->dismiss();
     const orvo::CloneResult& result = report.result;
-    const bool completed = result.outcome == orvo::CloneOutcome::Completed && !m_cancelled;
-    const bool read = completed && result.direction == orvo::CloneDirection::Read;
+    // A read that completed in spite of a Cancel is not taken: nothing has changed by it.
+    const bool read = result.outcome == orvo::CloneOutcome::Completed &&
+                      result.direction == orvo::CloneDirection::Read && !m_cancelled;
     if (read && m_kind == Kind::Read)
         m_document.replaceWithRadioImage(report.received, tr("Read from radio"));
     setRunning(false);
     if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
         m_focusBefore->setFocus();
 
-    // A failed write has said so through the session; a cancelled one says it here.
-    if (result.outcome == orvo::CloneOutcome::Cancelled && orvo::leftPartlyWritten(result))
-        messageBox(m_parent, translatedText(orvo::MessageKind::PartialWrite));
-    else if (result.outcome == orvo::CloneOutcome::Cancelled && result.writtenNotVerified)
-        messageBox(m_parent, translatedText(orvo::MessageKind::ReadBackCancelled));
-
-    // What a verify found, once the window is live again.
-    if (completed && result.direction == orvo::CloneDirection::Write && m_readBack) {
-        const auto differences = orvo::compareImages(m_source, report.received);
-        if (differences.empty()) {
-            messageBox(m_parent, tr("Written and verified: the radio holds what was written."),
-                       QString(), QMessageBox::Information);
-        } else {
-            messageBox(m_parent, translatedText(orvo::verifyFailureMessage(differences)));
-        }
+    // What a write left in the radio or a verify found, once the window is live again.
+    if (m_kind == Kind::Write) {
+        tellWriteEnd(m_parent, report, m_source, m_readBack, m_cancelled);
     } else if (read && m_kind == Kind::Verify) {
         VerifyDialog verify(m_source, report.received, m_parent);
         execDialog(verify);
@@ -225,10 +263,7 @@
     if (!isRunning() || m_jobsStarted != asked)
         return true;
     m_closeAfter = true;
-    if (m_job == Job::Single)
-        cancel();
-    else
-        m_link.cancel();
+    cancel();
     return false;
 }
 
@@ -243,11 +278,15 @@
     BatchWriteDialog dialog(m_parent);
     m_batch = &dialog;
     connect(&dialog, &BatchWriteDialog::startRequested, this, &TransferController::startBatchRadio);
-    connect(&dialog, &BatchWriteDialog::cancelRequested, &m_link, &orvo::RadioLink::cancel);
+    connect(&dialog, &BatchWriteDialog::cancelRequested, this, [this] {
+        // Without a running job, cancel() would be about the progress dialog.
+        if (isRunning())
+            cancel();
+    });
     execDialog(dialog);
     // A radio still being written when the dialog went ends unseen.
     if (m_job == Job::Batch)
-        m_link.cancel();
+        cancel();
     m_batch = nullptr;
 }
 
@@ -257,6 +296,7 @@
         return;
     const orvo::RadioPort port = m_port();
     m_batchPort = port.name;
+    m_cancelled = false; // an earlier transfer's Cancel is not this radio's
     m_job = Job::Batch;
     ++m_jobsStarted;
     m_link.startClone({m_batchPort, orvo::CloneDirection::Write, m_source, true, port.device});
@@ -264,6 +304,8 @@
 
 void TransferController::finishBatchRadio(const orvo::CloneReport& report)
 {
+    // This radio's Cancel ends with it: a progress dialog waiting for Start keeps its command.
+    m_cancelled = false;
     if (m_closeAfter) {
         // The user asked to close: the batch ends with this radio, unseen.
         if (m_batch)
